The package tests stop only the archive writer, inside one large file. No check covers a stop given to a whole project build, although a run relies on it. The build promises its stop text, no temporary folders and an untouched earlier package. Cover stops at several points of normal and debug builds, with an explicit and the default output path, with and without an earlier package. A later build must still give the complete package. Also cover a project with a large resource, a stopped build started beside others, and a stop while the package file itself is written.

The stop is tested here at one level only. stopInsideALargeFile gives ZipTools::writeFolderArchive a check that returns true from its third ask on, then compares the error with packageStoppedText() and the archive with the "earlier" bytes. That shows the zip writer listens. It says nothing about ManageProject::zipProject, which has to pass the check on through all of its steps and clean up after itself.

The contract of zipProject is wider than that of the writer. Its third parameter is asked between files and between the pieces of a large one. When it returns true, the build ends with packageStoppedText(), the temporary copy goes, and an earlier package at the path stays as it was. A build that ignored the check in one of its steps, or returned early without removing its copy, would pass stopInsideALargeFile unchanged.

concurrentBuilds has the same gap. It starts three builds through PoolTask, and all three call zipProject with two arguments, so they run to the end. A stopped build started beside builds that must finish is the more demanding case, because its cleanup happens in the same project folder that the other builds of Game use.

The main difficulty is choosing when to stop. A fixed number such as 3 is fine for a single 32 MiB file, but in a project build it always lands near the start. Large fixed numbers would tie the test to how many files the fixture and the debugger library hold, and they would silently miss the build if that number fell. I therefore first run a build whose check counts and always returns false, and then derive the stopping ask from that count.

The formula is 1 + asks * share / 100 in integer arithmetic. If a whole build makes 20 asks, the shares 0, 25, 50 and 75 stop at asks 1, 6, 11 and 16. With only 4 asks they stop at 1, 2, 3 and 4, so the points still differ and the last one is still reached. That is why stoppedBuild requires at least 4 asks before it goes on. If a build made fewer, the test would fail with the count in the message instead of passing for the wrong reason.

I leave out a row for the very last ask. The contract covers it, but it would depend on two builds making exactly the same number of asks, and that number is an internal detail. At 75 hundredths there is some room, and the stop still comes well after the first files. The counting assumes that two builds of an unchanged project ask about equally often, which is probably so because the asks follow the files and pieces.

The counter is a std::atomic<int>. The existing check in stopInsideALargeFile uses a plain int, but zipProject does not say on which thread it asks, and small files are probably deflated on pool threads. An atomic costs nothing here and keeps the thread sanitizer quiet whichever thread asks. It needs the standard header atomic, which goes with the other includes.

Each row then checks the promises one by one. The error must equal packageStoppedText(). The existence of the target must equal the earlier flag, and its bytes must be "an older package" when there was one. readBytes gives an empty array for a missing file, so one comparison serves both cases. leftovers must be empty, and main.lua and the manifest in the project must hold the bytes they held before, since the build works on a copy of them.

The default output path needs rows of its own. There zipProject gets an empty string and the package goes into the project folder as Game.qmr, which is also the folder where the temporary copies live and where leftovers looks for .qmr1 files. A half-written file there would lie right beside the user's project. One of these rows has no earlier package, and the test then expects that no Game.qmr appears at all.

After the stop, the same project is built again without a check. This matters because a stop could leave a lock or some state behind that only the next build notices. I compare the outer entry names and the entries inside bin.qmc with those of the counted build. I do not compare the outer bytes or the bytes of bin.qmc, because zip entries carry times and bin_sha1 follows from bin.qmc, so two correct builds may differ there.

For the large resource, counting again gives a check that needs no knowledge of the piece size. The project is built once with a big.bin of 300 bytes and once with 32 * 1024 * 1024 bytes, with every other file the same. If the asks came only between files, both counts would be equal, so the second must be greater. If the small build makes 20 asks, the stop is then set at ask 21, which the small build never reaches. The package written by the counted large build must keep its bytes after that stop.

In concurrentBuilds the fourth build is of Game as well and stops at its third ask. It must return packageStoppedText() and leave no d.qmr, while the three others must still return an empty text. The checks that follow on a, b and c stay as they are, so a cleanup that took away another build's copy would show there. The comment that speaks of three builds would become false, so it has to change with the code.

ZipTools::writePackage gets its check in stopInsideALargeFile, because the 32 MiB file is already there. It is documented to leave the old file untouched when anything fails, and a stop is one such failure. With the same third-ask check, the old package must keep "earlier package". With a check that always answers false, the same call must replace it, and openPackage must find large.bin with 33554432 bytes. That second half shows that the first one kept the old file because of the stop and not because the call never writes.

An alternative is to add a "stopped" kind to the table of broken projects. I prefer a function of its own, because a stop is an ask count, an output path and an earlier file, not a faulty project, and because it needs the counting build and the follow-up build. Everything here only adds expectations: no existing check is loosened, and each new one follows from what zipProject and writePackage already promise. The cost is two extra builds per row of a small project, plus a few passes over 32 MiB of one repeated byte, which compresses quickly.

@@ -4,7 +4,7 @@
  * archive; its outer entries are manifest.json, bin.qmc (a second zip holding the scripts) and the
  * ui, res and lib folders. The tests check that manifest.json carries the SHA-1 of bin.qmc, that
  * scripts gain the entry prefix and lose carriage returns, and that debug builds add the debugger
- * start script. They also check that a failed, concurrent or killed build leaves neither a
+ * start script. They also check that a failed, stopped, concurrent or killed build leaves neither a
  * half-written package nor temporary folders behind. init and cleanup give each test and each data
  * row a fresh work folder, and cleanup resets the program folder and local IP that some tests
  * change.
@@ -20,6 +20,8 @@
 #include <lua.hpp>
 #include <sys/file.h>
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include "projects/dirfunctions.h"
 #include "projects/manageproject.h"
@@ -55,6 +57,9 @@
     void firstFailingFileIsReported();
     void concurrentBuilds();
     void killedBuildLeavesNothingBehind();
+    void stoppedBuild_data();
+    void stoppedBuild();
+    void stopBeyondTheAsksOfASmallFile();
     void shippedPrefixesAreLua();
     void archivePacksWhatWasListed_data();
     void archivePacksWhatWasListed();
@@ -71,6 +76,9 @@
     // Lists the build's temporary folders and .qmr1 files in the project folder, hidden ones
     // included, so that any of them left behind makes the comparison fail.
     QStringList leftovers(const QString& projectPath);
+    // Builds the whole package into out and returns how often the build asked whether to stop;
+    // fails the test and returns 0 when the build fails.
+    int countAsks(ManageProject* project, const QString& out, bool debug);
 
     // Created again in init before every test function and every data row, and deleted in cleanup.
     QTemporaryDir* m_work = nullptr;
@@ -593,14 +601,22 @@
     ManageProject* game = makeGame(m_work->path());
     ManageProject* other = makeGame(m_work->path(), "Other");
     const QString a = m_work->path() + "/a.qmr", b = m_work->path() + "/b.qmr", c = m_work->path() + "/c.qmr";
-    // Three builds run at the same time: the same project in a normal and a debug build, and a
-    // second project; each lambda captures by reference and finishes before the function leaves.
+    const QString d = m_work->path() + "/d.qmr";
+    std::atomic<int> asked{0};
+    // Four builds are started together: the same project in a normal build, a debug build and one
+    // told to stop at its third ask, and a second project; each lambda captures by reference and
+    // finishes before the function leaves.
     const auto first = PoolTask<QString>::start([&]() { return game->zipProject(a, false); });
     const auto second = PoolTask<QString>::start([&]() { return game->zipProject(b, true); });
     const auto third = PoolTask<QString>::start([&]() { return other->zipProject(c, false); });
+    const auto fourth = PoolTask<QString>::start(
+        [&]() { return game->zipProject(d, false, [&asked] { return ++asked >= 3; }); });
     QCOMPARE(first.result(), QString());
     QCOMPARE(second.result(), QString());
     QCOMPARE(third.result(), QString());
+    // The stop ends only the build it was given to.
+    QCOMPARE(fourth.result(), packageStoppedText());
+    QVERIFY(!QFileInfo::exists(d));
     for (const QString& path : {a, b, c}) {
         const QMap<QString, QByteArray> entries = openPackage(path);
         const QJsonObject manifest = QJsonDocument::fromJson(entries.value("manifest.json")).object();
@@ -671,6 +687,105 @@
     expected.removeAll("studio_temp_directory-live");
     expected.removeAll("studio_temp_directory-live.lock");
     QCOMPARE(leftovers(folder), expected);
+}
+
+int tst_Package::countAsks(ManageProject* project, const QString& out, bool debug)
+{
+    // Atomic, since the build does not say on which thread it asks.
+    std::atomic<int> asked{0};
+    const QString error = project->zipProject(out, debug, [&asked] {
+        ++asked;
+        return false;
+    });
+    if (!error.isEmpty()) {
+        QTest::qFail(qPrintable("a build that is never stopped failed: " + error), __FILE__, __LINE__);
+        return 0;
+    }
+    return asked;
+}
+
+void tst_Package::stoppedBuild_data()
+{
+    // How far the build gets before the stop, in hundredths of the asks of a whole build.
+    QTest::addColumn<int>("share");
+    QTest::addColumn<bool>("debug");
+    // An empty output path: the package goes into the project folder.
+    QTest::addColumn<bool>("defaultPath");
+    // Whether a package is there already when the stopped build starts.
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("at the first ask") << 0 << false << false << true;
+    QTest::newRow("after a quarter") << 25 << false << false << true;
+    QTest::newRow("halfway") << 50 << false << false << true;
+    QTest::newRow("after three quarters") << 75 << false << false << true;
+    QTest::newRow("no earlier package") << 75 << false << false << false;
+    QTest::newRow("debug: at the first ask") << 0 << true << false << true;
+    QTest::newRow("debug: halfway") << 50 << true << false << true;
+    QTest::newRow("debug: after three quarters") << 75 << true << false << true;
+    QTest::newRow("default path") << 50 << false << true << true;
+    QTest::newRow("default path, no earlier package") << 50 << false << true << false;
+}
+
+// A build told to stop says so, removes its copy and leaves the package that
+// was there; the next build of the project is a whole one again.
+void tst_Package::stoppedBuild()
+{
+    QFETCH(int, share);
+    QFETCH(bool, debug);
+    QFETCH(bool, defaultPath);
+    QFETCH(bool, earlier);
+    ManageProject* game = makeGame(m_work->path());
+    const QString folder = game->getProjectPath();
+    const QByteArray script = readBytes(folder + "/qmr/src/main.lua");
+    const QByteArray manifest = readBytes(folder + "/qmr/manifest.json");
+
+    const QString whole = m_work->path() + "/whole.qmr";
+    const int asks = countAsks(game, whole, debug);
+    // From four asks on, the shares of the rows are different asks and all of them are reached.
+    QVERIFY2(asks >= 4, qPrintable(QString::number(asks)));
+    const int stopAt = 1 + asks * share / 100;
+
+    const QString target = (defaultPath ? folder : m_work->path()) + "/Game.qmr";
+    const QString path = defaultPath ? QString() : target;
+    const QByteArray old("an older package");
+    if (earlier)
+        QVERIFY(writeBytes(target, old));
+    std::atomic<int> asked{0};
+    const QString error = game->zipProject(path, debug, [&] { return ++asked >= stopAt; });
+    QCOMPARE(error, packageStoppedText());
+    QCOMPARE(QFileInfo::exists(target), earlier);
+    QCOMPARE(readBytes(target), earlier ? old : QByteArray());
+    QCOMPARE(leftovers(folder), QStringList());
+    QCOMPARE(readBytes(folder + "/qmr/src/main.lua"), script);
+    QCOMPARE(readBytes(folder + "/qmr/manifest.json"), manifest);
+
+    // Names and scripts are compared, not the archives: their entries carry times.
+    QCOMPARE(game->zipProject(path, debug), QString());
+    const QMap<QString, QByteArray> expected = openPackage(whole);
+    const QMap<QString, QByteArray> entries = openPackage(target);
+    QVERIFY(entries.contains("bin.qmc"));
+    QCOMPARE(entries.keys(), expected.keys());
+    QVERIFY(zipEntries(entries.value("bin.qmc")) == zipEntries(expected.value("bin.qmc")));
+}
+
+// A large resource makes the build of a project ask more often, so that a
+// stop need not wait until the whole file is in.
+void tst_Package::stopBeyondTheAsksOfASmallFile()
+{
+    ManageProject* game = makeGame(m_work->path());
+    const QString big = game->getResPath() + "/big.bin";
+    const QString out = m_work->path() + "/out.qmr";
+    QVERIFY(writeBytes(big, QByteArray(300, 'l')));
+    const int asksSmall = countAsks(game, out, false);
+    QVERIFY(writeBytes(big, QByteArray(32 * 1024 * 1024, 'l')));
+    const int asksLarge = countAsks(game, out, false);
+    QVERIFY2(asksLarge > asksSmall, qPrintable(QString("%1, %2").arg(asksSmall).arg(asksLarge)));
+
+    const QByteArray before = readBytes(out);
+    std::atomic<int> asked{0};
+    const QString error = game->zipProject(out, false, [&] { return ++asked > asksSmall; });
+    QCOMPARE(error, packageStoppedText());
+    QVERIFY(readBytes(out) == before);
+    QCOMPARE(leftovers(game->getProjectPath()), QStringList());
 }
 
 void tst_Package::shippedPrefixesAreLua()
@@ -798,6 +913,19 @@
     // The error is the same text the package build gives for a stop.
     QCOMPARE(error, packageStoppedText());
     QCOMPARE(readBytes(archive), QByteArray("earlier"));
+
+    // The same for a package, which has its header in front of the archive.
+    const QString package = root.path() + "/out.qmr";
+    const QByteArray header("qmr\0" "000\0", 8);
+    QVERIFY(writeBytes(package, "earlier package"));
+    asked = 0;
+    const QString stopped = ZipTools::writePackage(package, header, src, [&asked] { return ++asked >= 3; });
+    QCOMPARE(stopped, packageStoppedText());
+    QCOMPARE(readBytes(package), QByteArray("earlier package"));
+    // A check that never says stop lets the package take the old one's place.
+    const QString written = ZipTools::writePackage(package, header, src, [] { return false; });
+    QCOMPARE(written, QString());
+    QCOMPARE(openPackage(package).value("large.bin").size(), 32 * 1024 * 1024);
 }
 
 TAVRIN_TEST_MAIN(tst_Package)
